The table-driven test for terminal bytes spells out feeding, draining and comparing twice: once for a single feed, once for byte-by-byte delivery. The copies have drifted: just the single-feed run checks that no Escape is still held once the bytes are used up. Both ways of delivery should go through the same steps and the same checks, and a failure should say which delivery it came from.

For each case the loop makes two parsers. `whole` gets all of `c.bytes` in one feed, and `piecewise` gets them one byte at a time, with a drain after every byte. Both results are compared with `c.events`, but the code for this is written twice under different names, and the second copy carries its own inner loop for joining the drained events. The check on `holdingEscape()` exists just for `whole`. Byte-by-byte delivery is where a held Escape matters most, because there the parser really does see the Escape byte alone before the rest arrives.

The two runs differ in one value, the number of bytes per feed. A single feed is delivery in pieces as long as the whole string. I therefore put the feed, drain and join steps into one helper, `feedPieces`, which takes the piece size, and let the test loop over `c.bytes.size()` and 1. Copying the missing `EXPECT_FALSE` into the second half would be shorter, but it would keep the duplication that let the halves drift apart. The helper takes the parser by reference rather than making its own, since the test still has to ask that parser about a held Escape afterwards.

Take the three bytes `"\x1b[A"`. Today `whole` gets them together and gives Up, while `piecewise` gives nothing for the first two bytes and Up at the third. With the helper, size 3 makes one pass with `at` at 0, and size 1 makes three passes with `at` at 0, 1 and 2. The joined list is one Up event in both runs. The difference is what follows: the run with size 1 is now also asked whether it still holds an Escape, and the answer must be no.

That added check should hold with the parser as it stands. `holdingEscape()` is true only when the parser's buffer is exactly one Escape byte, and no case ends in a bare Escape. The parser probably consumes its buffer from the front, so whatever is left over would end in the last byte fed, which is not an Escape. A NUL byte needs care as well. The present code builds a string of length 1 for it, and `substr` on a `std::string_view` keeps it too, because the length is explicit. The step must not be 0 when there are bytes to feed, or the loop would never advance; a case with empty bytes would make the step 0, but the loop would then end before its first pass. An empty input has nothing to test here anyway.

With one shared `EXPECT_EQ`, the line number of a failure no longer tells the two runs apart. A second `SCOPED_TRACE` with the bytes per feed restores that, next to the case name that is already traced. Each run still creates its own parser inside the inner loop, so the comment about two new parsers for each case remains true.

@@ -51,6 +51,18 @@
   std::vector<TerminalEvent> out;
   while (const auto e = p.take()) {
     out.push_back(*e);
+  }
+  return out;
+}
+
+// Feeds the bytes in pieces of the size, which is at least 1, and joins what each piece gives.
+// substr keeps a NUL byte, at which a C string would end.
+std::vector<TerminalEvent> feedPieces(InputParser& p, std::string_view bytes, std::size_t size) {
+  std::vector<TerminalEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    p.feed(bytes.substr(at, size));
+    const auto some = drain(p);
+    out.insert(out.end(), some.begin(), some.end());
   }
   return out;
 }
@@ -122,26 +134,17 @@
   // Each case runs through two new parsers, so nothing held over from one case can reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputParser whole;
-    whole.feed(c.bytes);
-    const auto events = drain(whole);
-    EXPECT_EQ(events, c.events) << describe(events);
-    // No case ends in a bare Escape, so nothing may still be waiting for a time-out once the bytes
-    // are used up.
-    EXPECT_FALSE(whole.holdingEscape());
-    // The same bytes one at a time, as a slow line may bring them.
-    InputParser piecewise;
-    // Draining after every byte and joining the results must give the same list as one feed.
-    // "\x1b[A" yields nothing for two bytes and Up at the third.
-    std::vector<TerminalEvent> pieces;
-    for (const char b : c.bytes) {
-      // The count-and-character constructor keeps a NUL byte as a string of length 1; a C string
-      // would lose it.
-      piecewise.feed(std::string(1, b));
-      const auto some = drain(piecewise);
-      pieces.insert(pieces.end(), some.begin(), some.end());
+    // All bytes in one feed, then one at a time, as a slow line may bring them. Both must give the
+    // same list: "\x1b[A" one at a time yields nothing for two bytes and Up at the third.
+    for (const std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("bytes per feed: " + std::to_string(size));
+      InputParser p;
+      const auto events = feedPieces(p, c.bytes, size);
+      EXPECT_EQ(events, c.events) << describe(events);
+      // No case ends in a bare Escape, so nothing may still be waiting for a time-out once the
+      // bytes are used up.
+      EXPECT_FALSE(p.holdingEscape());
     }
-    EXPECT_EQ(pieces, c.events) << describe(pieces);
   }
 }
 
